Rule tests often need one saved message in several variants: another Subject, one Reply-To less, a different trail of Received fields. Today a case takes its message exactly as `message` or `file` gives it, so each variant needs a full copy, and the copies drift apart.

Let a case give a table `fields` beside its message. A text replaces the header fields of that name, a list gives several, and an empty list leaves the field out. Fields that the message lacks are added. Mistakes in the table, or a table beside a vector, should be reported with their place.

A case that judges a message goes through `takeMessage`, which checks the header section and then stores the text as it came in `m_case.m_headers`. Nothing between that point and the end of `read` touches the message again. A test author who wants to know whether a rule depends on the Subject therefore has to keep a second copy of the whole message with one line changed. The comment above the class says that a key outside the known ones is refused with suggestions, so there is no other way to express the difference.

The natural place for the new input is the table of own keys, beside `reasons`, because that table already pairs a name with the member function that reads it. I call the key `fields`. It is a TOML table, so a case can write `fields.Subject = "Two"` in the dotted form. Header names such as Reply-To are valid bare keys in TOML, and therefore need no quotes.

I considered a list of whole "Name: value" lines that is simply put before the message. That is less code, but it can only add. An author could not replace a Subject or drop a Reply-To, and those are the variants that matter. It would also need care with a leading mbox "From " line, since `HeaderReader` skips such a line only at the very start. A table by name says what the result should hold for that name, whatever the message had before.

The meaning of a value follows from that. A text stands for exactly one field, a list for as many fields as it has elements, and an empty list for none. This makes a special word for removal unnecessary. A list also keeps the order of Received fields, which is important because their order is the trail of the message.

The change cannot happen while the keys are being read, because the message may not be there yet. So `readFields` only validates and remembers, and `changeFields` does the work after `checkWhole`. By then the case is known to have an input, and a vector beside `fields` has been refused, so a case with changes always has a message in `m_case.m_headers`.

To change the section I need the raw lines of each field. `HeaderReader::read` gives names and values with blanks and trailing line breaks dropped, and writing them out again would alter fields that nobody asked to alter. I split the section myself instead: a line, plus all following lines that begin with a blank or a tab, is one piece. Pieces whose name the case does not give are copied byte for byte. A line without a colon gets an empty name and is copied as well, and so is an mbox line, because whatever stands before its first colon contains blanks and cannot equal a valid field name.

Position needs a rule too. The new fields of a name stand where the first field of that name stood, and the later ones of that name disappear. A name that the message does not have goes after all other fields, before the empty line. If the last line of the message has no line break, I add one before such a field, or the two would run together. New lines end like the first line of the message, so a message with CR LF keeps its style, and the body is appended untouched.

Take a message with the text "Received: from a.example by b.example\nSubject: One\n\nText\n" and `fields.Subject = "Two"`. Under the present lines the table of keys has no `fields`, so the case is refused. Under the new ones the case is read, and `m_case.m_headers` becomes "Received: from a.example by b.example\nSubject: Two\n\nText\n". With `fields.Subject = []` it becomes "Received: from a.example by b.example\n\nText\n".

With the same message and `fields.Reply-To = []` there is nothing to leave out. Accepting that silently would hide a mistyped name, and the test would then judge the unchanged message. So this fails at the place of the value with `the message has no field "Reply-To" to leave out`, followed by a suggestion from `Rules::didYouMean` when a name in the message is near enough.

Some values would break the message apart. A line break followed by ordinary text would start a new field, and an empty line would end the header section. I therefore accept a line break in a value only when a blank or a tab follows it, which is how folding works. A value that ends in a line break is refused by the same test. Names must be printable ASCII without a colon, because a quoted TOML key can hold anything.

Header names do not distinguish upper and lower case, but TOML keys do. `fields.Subject` and `fields.subject` are thus two keys for TOML and one field for mail. I compare names without regard to the case of ASCII letters and refuse the second key, since either choice between the two values would be a guess.

The result can also stop being a message that is judged, for example when every field is left out or a very long list passes the limits. The check in `takeMessage` already covers this with the default `HeaderLimits`, so I move it into `checkJudged` and call it from both places. After the change it reports at the `fields` table, because the saved message has passed the same check on its own before. A saved message that fails by itself is still refused at its own key.

A vector has no header fields, so `fields` beside one means nothing, just like the facts that `checkWhole` refuses today. I put the new check right after that one, with a similar text. A case without `fields` leaves `changeFields` at its first test, so its message is stored as it is now. The class comment also has to say that header fields are refused beside a vector and changed after the checks.

Tests should pin down a replaced field, a list that replaces several Received fields, a field that is left out and a field that is added, including a message whose last line has no line break. One case should use CR LF and folded fields and compare the whole text, so that untouched bytes are proven untouched. The refusals deserve one test each: a missing field to leave out, two spellings of one name, a bad name, a stray line break, a table that leaves no field at all, and `fields` beside a vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -22,9 +23,10 @@
 // and zone lines, sends each key of the table to its own reader through the list that keys()
 // returns, or else to the settings a case may set, or else to the message facts, and refuses any
 // other key with suggestions. After all keys, checkWhole demands a name, an input and a verdict,
-// and refuses facts beside a vector; only then are the stores turned into values. The free
-// functions decide which settings a case may set and read lists of zone lines for both the file
-// and its cases.
+// and refuses facts and header fields beside a vector; only then are the header fields of the
+// message changed and the stores turned into values. The free functions before the class split and
+// write header sections; those at the end decide which settings a case may set and read lists of
+// zone lines for both the file and its cases.
 [[noreturn]] void s_fail(std::string const& path, toml::node const& node, std::string const& what) {
     throw SettingsError(tomlPlace(path, node.source().begin), what);
 }
@@ -35,6 +37,81 @@
         s_fail(path, node, std::string(name) + " needs a text in quotes");
     }
     return text->get();
+}
+
+// A header field as the message has it: all of its lines with their line breaks.
+struct RawField {
+    std::string_view m_name; // empty for a line without a colon
+    std::string_view m_lines;
+};
+
+// What a case gives for all header fields of one name.
+struct FieldChange {
+    std::string m_name;
+    std::vector<std::string> m_values;  // empty: the message loses the field
+    toml::node const* m_node = nullptr; // the value in the test file
+    bool m_isWritten = false;
+};
+
+bool s_isBlank(char one) {
+    return one == ' ' || one == '\t';
+}
+
+// Names of header fields are the same in any letter case.
+bool s_isSameName(std::string_view a, std::string_view b) {
+    auto const lower = [](char one) {
+        return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Printable ASCII without the colon (RFC 5322 section 2.2).
+bool s_isFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char one) {
+        return one > ' ' && one <= '~' && one != ':';
+    });
+}
+
+// With its line break, if it has one.
+std::string_view s_firstLine(std::string_view text) {
+    auto const lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+}
+
+std::string_view s_nameOf(std::string_view line) {
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    auto const name = line.substr(0, colon);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// All lines of a header section in their order, but for the empty line that ends it.
+std::vector<RawField> s_rawFields(std::string_view section) {
+    std::vector<RawField> fields;
+    std::size_t begin = 0;
+    while (begin < section.size()) {
+        auto const line = s_firstLine(section.substr(begin));
+        if (line == "\n" || line == "\r\n") {
+            break;
+        }
+        auto end = begin + line.size();
+        // Lines that begin with a blank or a tab continue the field.
+        while (end < section.size() && s_isBlank(section[end])) {
+            end += s_firstLine(section.substr(end)).size();
+        }
+        fields.push_back({s_nameOf(line), section.substr(begin, end - begin)});
+        begin = end;
+    }
+    return fields;
+}
+
+void s_write(FieldChange const& change, std::string_view lineEnd, std::string& section) {
+    for (auto const& value : change.m_values) {
+        section.append(change.m_name).append(": ").append(value).append(lineEnd);
+    }
 }
 
 class CaseReader {
@@ -51,6 +128,7 @@
             readKey(name, node);
         }
         checkWhole();
+        changeFields();
         m_case.m_settings = m_settings.values();
         m_case.m_facts = m_facts.values();
         // The zone lines go in last: the file's, unless a dns key in the case replaced them.
@@ -144,14 +222,17 @@
         takeMessage(Rules::readFile(std::filesystem::path(m_path).parent_path() / name), node);
     }
 
-    void takeMessage(std::string message, toml::node const& node) {
-        auto const section =
-            std::string_view(message).substr(0, HeaderReader::sectionLength(message));
+    void checkJudged(std::string_view message, toml::node const& node) const {
+        auto const section = message.substr(0, HeaderReader::sectionLength(message));
         // Only the header section is checked, with the default HeaderLimits; an empty reason means
         // the message can be judged.
         if (auto const problem = whyNotJudged(section, HeaderLimits()); !problem.empty()) {
             fail(node, problem);
         }
+    }
+
+    void takeMessage(std::string message, toml::node const& node) {
+        checkJudged(message, node);
         m_case.m_headers = std::move(message);
         noteInput(node);
     }
@@ -163,6 +244,55 @@
             fail(node, "a case has one of vector, message and file");
         }
         m_hasInput = true;
+    }
+
+    // The changes are only kept here, since the message may be read later; changeFields makes them.
+    void readFields(toml::node const& node) {
+        auto const* const table = node.as_table();
+        if (table == nullptr) {
+            fail(node, "fields is a table of header fields, as in fields.Subject = \"Hello\"");
+        }
+        for (auto const& [name, value] : *table) {
+            m_changes.push_back(readField(name, value));
+        }
+        m_fields = &node;
+    }
+
+    FieldChange readField(toml::key const& name, toml::node const& node) const {
+        FieldChange change;
+        change.m_name = std::string(name.str());
+        change.m_node = &node;
+        if (!s_isFieldName(change.m_name)) {
+            throw SettingsError(tomlPlace(m_path, name.source().begin),
+                                '"' + change.m_name + "\" is not the name of a header field");
+        }
+        // TOML takes Subject and subject for two keys, but mail takes them for one field.
+        for (auto const& other : m_changes) {
+            if (s_isSameName(other.m_name, change.m_name)) {
+                throw SettingsError(tomlPlace(m_path, name.source().begin),
+                                    "the field " + change.m_name + " is given already, as " +
+                                        other.m_name + "; write a list for several fields");
+            }
+        }
+        if (auto const* const list = node.as_array(); list != nullptr) {
+            for (auto const& value : *list) {
+                change.m_values.push_back(fieldValue(change.m_name, value));
+            }
+        } else {
+            change.m_values.push_back(fieldValue(change.m_name, node));
+        }
+        return change;
+    }
+
+    std::string fieldValue(std::string const& name, toml::node const& node) const {
+        auto value = text("the field " + name, node);
+        // Any other line break would begin a new field or end the header section.
+        for (auto at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
+            if (at + 1 == value.size() || !s_isBlank(value[at + 1])) {
+                fail(node, "a line break in a header field is followed by a blank or a tab");
+            }
+        }
+        return value;
     }
 
     // A case's own zone lines replace the file's entirely rather than add to them.
@@ -220,6 +350,63 @@
         m_case.m_expected.m_reasons = text("reasons", node);
     }
 
+    // Fields that the case does not name keep their bytes. Those that it gives stand where the
+    // first of their name stood, or after all others when the message has none of that name.
+    void changeFields() {
+        if (m_changes.empty()) {
+            return;
+        }
+        // checkWhole has refused fields beside a vector, so there is a message.
+        auto const message = std::string_view(*m_case.m_headers);
+        auto const fields = s_rawFields(message.substr(0, HeaderReader::sectionLength(message)));
+        // New lines end like the first line of the message.
+        std::string_view const lineEnd = s_firstLine(message).ends_with("\r\n") ? "\r\n" : "\n";
+        std::string changed;
+        std::size_t end = 0; // of the fields in the message
+        for (auto const& field : fields) {
+            end += field.m_lines.size();
+            auto const change =
+                std::find_if(m_changes.begin(), m_changes.end(), [&](FieldChange const& one) {
+                    return s_isSameName(one.m_name, field.m_name);
+                });
+            if (change == m_changes.end()) {
+                changed += field.m_lines;
+            } else if (!change->m_isWritten) {
+                s_write(*change, lineEnd, changed);
+                change->m_isWritten = true;
+            }
+        }
+        for (auto const& change : m_changes) {
+            if (change.m_isWritten) {
+                continue;
+            }
+            if (change.m_values.empty()) {
+                failNotThere(change, fields);
+            }
+            // The last line of a message may lack its line break.
+            if (!changed.empty() && changed.back() != '\n') {
+                changed += lineEnd;
+            }
+            s_write(change, lineEnd, changed);
+        }
+        changed += message.substr(end);
+        checkJudged(changed, *m_fields);
+        m_case.m_headers = std::move(changed);
+    }
+
+    // To leave out what is not there is most likely a mistyped name.
+    [[noreturn]] void failNotThere(FieldChange const& change,
+                                   std::vector<RawField> const& fields) const {
+        std::vector<std::string_view> names;
+        for (auto const& field : fields) {
+            if (!field.m_name.empty()) {
+                names.push_back(field.m_name);
+            }
+        }
+        fail(*change.m_node, "the message has no field \"" + change.m_name + "\" to leave out" +
+                                 Rules::didYouMean(change.m_name, names));
+    }
+
     void checkWhole() const {
         // These run after every key is read, so that each required key may stand anywhere in the
         // table.
@@ -235,6 +422,9 @@
         // Facts describe a message and mean nothing for a vector.
         if (m_case.m_vector && m_fact != nullptr) {
             fail(*m_fact, "this describes a message, but the case has a vector; leave it out");
+        }
+        if (m_case.m_vector && m_fields != nullptr) {
+            fail(*m_fields, "this changes a message, but the case has a vector; leave it out");
         }
     }
 
@@ -244,6 +434,8 @@
     FactsStore m_facts;
     std::vector<std::string> m_zoneLines;
     toml::node const* m_fact = nullptr; // one of the facts that were given
+    toml::node const* m_fields = nullptr; // the table of header fields, if it was given
+    std::vector<FieldChange> m_changes;   // what that table holds
     bool m_hasInput = false;
     RuleCase m_case;
 };
@@ -255,7 +447,7 @@
         {"message", &CaseReader::readMessage}, {"file", &CaseReader::readFile},
         {"dns", &CaseReader::readDns},         {"verdict", &CaseReader::readVerdict},
         {"node", &CaseReader::readNode},       {"confidence", &CaseReader::readConfidence},
-        {"reasons", &CaseReader::readReasons},
+        {"reasons", &CaseReader::readReasons}, {"fields", &CaseReader::readFields},
     };
     return keys;
 }
